The request text and the approval text in the Amex dialogue test are each typed out twice, once for the good frame and once for the frame with the wrong check byte. A later change could alter one copy and miss the other. Three scenario functions also share the same shape and differ in the flag they set, so a reader of the case table has to look elsewhere to learn what those cases ask for. State each of the two texts once, and let those three cases show their scenario in the table. Cases, names and expected bytes stay as they are.

The constants at the top of the test build four frames from two texts. `kAmexRequest` and `kAmexGarbled` both spell out "150000012345|@371449635398431|1225|25.00" and differ only in the check byte, 0x4F against 0x4E. `kAmexApproval` and `kAmexApprovalBadLrc` both spell out "APPROVAL 123456", with 0x23 against 0x22. Each pair is meant to be the same message with one wrong byte at the end, but nothing in the code ties the two copies together.

That matters because the copies can drift apart without a failure that points at the cause. If someone changes the amount to 26.00 in `kAmexRequest` and works out its new check byte, but forgets `kAmexGarbled`, the garbled frame still carries the old amount with a wrong check byte. The host probably refuses it just the same, so the test stays green. It then no longer sends a damaged copy of the request that the terminal repeats, which is what the name promises.

The second repetition is in `amex_syn`, `amex_eot_for_request` and `amex_quiet`. Each one makes a `HostScenario`, sets one bool to true and returns it. Only the flag and the starting scenario differ: `amex_syn` starts from `HostScenario::keep_alive(20, 100)`, the other two from a default scenario. The names also hide the useful part, because `amex_quiet()` in the table does not say that `silent_after_ack` is the field being tested. Nothing in the three bodies is particular to this host either.

For the frames I give the two texts names, `kAmexRequestText` and `kAmexApprovalText`, and build both frames of each pair from them. I keep the check bytes as literals. `frame` takes a check byte worked out by hand, and that independence is worth having: if the test computed the byte, or derived the bad one from the good one, it would lose a plain statement of what goes over the line. The texts need to be defined before the frames in the same file, because these are namespace-scope constants initialised in order of definition.

For the scenarios I use one small function, `scenario_with`, which takes a `HostScenario` by value and a pointer to one of its bool members, sets that member and returns the scenario. The table entry then reads `scenario_with(HostScenario{}, &HostScenario::silent_after_ack)`, which names the real field. Designated initialisers would suit the two cases that start from a default scenario, but not the one that starts from `keep_alive(20, 100)`, so I would end up with two styles for the same job. More factories on `HostScenario` would mean changing the simulator's interface for the sake of one test table.

Taking the scenario by value matters a little: the function works on its own copy and never touches the caller's object. The parameter type also limits it to bool members, so a count such as `naks` cannot be passed by mistake. It can only switch a flag on, which is all these three cases need. I start two of them from `HostScenario{}` and not from `HostScenario::approve()`, because the present functions start from a default object and I do not want to rely on the two being equal.

Take the SynKeepAlives case. Today `amex_syn()` gives a scenario with keep-alives every 20 ms for 100 ms and `keepalive_syn` true. `scenario_with(HostScenario::keep_alive(20, 100), &HostScenario::keepalive_syn)` starts from the same factory call and sets the same field, so the host still sends five SYN bytes and then the approval. Likewise `kAmexGarbled` is still STX, the request text with FS in place of each "|", ETX and 0x4E, because `frame` receives the same two arguments as before.

No new case is needed, since the table itself pins the result: the three cases keep their steps, their request and answer counts and their carrier state. If the wrong member were passed, the bytes read back would not match. The remaining care falls on whoever edits a shared text later, because both check bytes of its pair have to be worked out again. Changing the approval to "APPROVAL 123457", for example, turns 0x22 into the correct byte and 0x23 into the wrong one. With a single text, an approval that nobody recalculated fails its comparison at once.

@@ -13,26 +13,18 @@
 using namespace wire;
 
 // A keyed card: "15", the merchant number, FS, "@" and the account, FS, the expiry, FS, 25.00.
-const std::string kAmexRequest = frame("150000012345|@371449635398431|1225|25.00", 0x4F);
-const std::string kAmexGarbled = frame("150000012345|@371449635398431|1225|25.00", 0x4E);
-const std::string kAmexApproval = frame("APPROVAL 123456", 0x23);
-const std::string kAmexApprovalBadLrc = frame("APPROVAL 123456", 0x22);
+const std::string kAmexRequestText = "150000012345|@371449635398431|1225|25.00";
+const std::string kAmexApprovalText = "APPROVAL 123456";
 
-HostScenario amex_syn() {
-    HostScenario s = HostScenario::keep_alive(20, 100);
-    s.keepalive_syn = true;
-    return s;
-}
+// Each text with its right check byte, and with a wrong one.
+const std::string kAmexRequest = frame(kAmexRequestText, 0x4F);
+const std::string kAmexGarbled = frame(kAmexRequestText, 0x4E);
+const std::string kAmexApproval = frame(kAmexApprovalText, 0x23);
+const std::string kAmexApprovalBadLrc = frame(kAmexApprovalText, 0x22);
 
-HostScenario amex_eot_for_request() {
-    HostScenario s;
-    s.eot_for_request = true;
-    return s;
-}
-
-HostScenario amex_quiet() {
-    HostScenario s;
-    s.silent_after_ack = true;
+// `s` with one of its flags switched on.
+HostScenario scenario_with(HostScenario s, bool HostScenario::*flag) {
+    s.*flag = true;
     return s;
 }
 
@@ -94,12 +86,17 @@
      1,
      true},
     {"SynKeepAlives",
-     amex_syn(),
+     scenario_with(HostScenario::keep_alive(20, 100), &HostScenario::keepalive_syn),
      {{"", kEnq}, {kAmexRequest, kSyn + kSyn + kSyn + kSyn + kSyn + kAmexApproval}, {kAck, kEot}},
      1,
      1,
      true},
-    {"EotForTheRequest", amex_eot_for_request(), {{"", kEnq}, {kAmexRequest, kEot, 50}}, 1, 0, true},
+    {"EotForTheRequest",
+     scenario_with(HostScenario{}, &HostScenario::eot_for_request),
+     {{"", kEnq}, {kAmexRequest, kEot, 50}},
+     1,
+     0,
+     true},
     {"CarrierDropsAfterEnq",
      HostScenario::carrier_drop(CarrierDrop::kAfterEnq),
      {{"", kEnq + kNoCarrier}},
@@ -120,7 +117,7 @@
      1,
      false},
     {"QuietAfterTheAck",
-     amex_quiet(),
+     scenario_with(HostScenario{}, &HostScenario::silent_after_ack),
      {{"", kEnq}, {kAmexRequest, kAmexApproval}, {kAck, "", 150}},
      1,
      1,
